The tray icon can stay missing or dead to clicks. If Explorer restarts but refuses the icon at that moment, it is not offered again. If a busy Explorer reports failure yet shows the icon, the app offers it every second without success, and version 4 click reporting is never requested. A refusal of version 4 itself goes unnoticed.

The icon should be offered until the notification area holds it and accepts version 4, at startup and after an Explorer restart. If no retry can be scheduled at startup, creation should fail and leave no icon behind.

The start of the problem is in the `taskbar_created_` branch of `Handle`. When Explorer announces a new taskbar, the branch calls `AddIcon` and, if that succeeds, kills the retry timer. If it fails, the branch simply returns 0. The timer is only started in `MakeWindowAndIcon`, and by the time Explorer restarts it is normally not running, because the icon was taken earlier. So a single refusal right after a restart means that no further attempt follows until another broadcast arrives.

That contradicts the comment at the top, which promises that the icon comes back by itself when Explorer restarts. The moment after a restart is also when a refusal is quite likely, since Explorer is still loading. The comment on `kRetryTimer` already names a busy Explorer as a reason for refusal, so the code knows this case, but it only guards against it at startup.

The second weakness is how `AddIcon` reads a failed `NIM_ADD`. `Shell_NotifyIconW` talks to Explorer with a time limit, so it can return `FALSE` although Explorer goes on to process the request and shows the icon. From then on every `NIM_ADD` with the same window and `kIconID` is refused, because that icon already exists. The timer therefore fires every `kRetryMilliseconds` and can no longer succeed while that icon stays there.

The repeated calls are the smaller part of the damage. `AddIcon` returns before `NIM_SETVERSION` whenever `NIM_ADD` fails, so an icon that arrived late never gets version 4 behaviour. Its callbacks then carry the older message layout, while the click handling is probably written for version 4, as the opening comment says. The user would see an icon that does not open its menu. The same happens when `NIM_ADD` succeeds but `NIM_SETVERSION` fails, because that result is discarded and `AddIcon` returns `true`.

I want one definition of done: the notification area holds the icon and has accepted version 4. `AddIcon` will answer the first half. It still tries `NIM_ADD` first, so an ordinary start makes the same calls as before, and on failure it tries `NIM_MODIFY` with the same data. That call succeeds only for an existing icon, so it separates an icon that is already there from one that was really refused. `UseVersion4` answers the second half and reports its result.

Checking `GetLastError` for a timeout after `NIM_ADD` is the obvious alternative, but it would not tell whether Explorer took the icon afterwards, and it would not help on the next attempt, when the refusal is about a duplicate. Deleting the icon before each attempt would also avoid the duplicate, but it would make a healthy icon flicker whenever the broadcast arrives while the icon is still present. Windows does send `TaskbarCreated` in such a case, for instance when the primary display's DPI changes.

That last case matters for the order of the work. If I only started the timer on a failed `AddIcon` in the broadcast branch, a DPI change would make `NIM_ADD` fail against the existing icon and start a timer that could not finish. The retry after a restart is therefore only safe together with the `NIM_MODIFY` check.

The timer handling then belongs in one place. `OfferIcon` calls `AddIcon` and `UseVersion4`, kills the timer when both succeed, and otherwise sets it. Startup, the broadcast and `WM_TIMER` can all use it. Killing a timer that was never set is harmless, and setting it again with the same window and identifier replaces the running one, so repeated failures do not pile up timers. In the two message handlers I ignore the result, because there is no caller left to tell if `SetTimer` fails.

Startup does have a caller, so it keeps its existing error when `OfferIcon` returns `false`. One thing changes there: the icon may now have been added while version 4 was refused and no timer was available. Destroying the window alone would leave an icon that belongs to a dead window, so the failure path has to send `NIM_DELETE` first, while `window_` is still set. The removal message needs the same call, so both go through `DeleteIcon`. For an icon that was never added, the deletion merely fails.

Take a restart in which Explorer refuses the first `NIM_ADD` and accepts the next. Under the present lines the broadcast calls `AddIcon`, gets `false`, and nothing else is scheduled. Under the new lines `NIM_ADD` and `NIM_MODIFY` both fail, `OfferIcon` sets the timer for 1000 milliseconds, and the `WM_TIMER` that follows adds the icon, gets version 4 and kills the timer.

Now take a startup in which `NIM_ADD` returns `FALSE` but the icon appears shortly afterwards. Today the timer runs, each further `NIM_ADD` is refused, and `NIM_SETVERSION` is not reached. With the change, the next tick has `NIM_ADD` refused, `NIM_MODIFY` accepted and `NIM_SETVERSION` sent, after which the timer stops. The price is a second shell call per failed attempt, which can lengthen the wait while Explorer hangs. A shell that permanently refuses version 4 would also be asked every second, which I accept because the menu could hardly open there anyway.

Without a way to substitute the shell, an automated test can pin down only part of this. It could send the registered `TaskbarCreated` message to the window of a live icon and check that the window still handles menu commands and that `Remove` still finishes, including the second `Remove` that a test already makes. The refusal and timeout cases need a manual check: restart Explorer under load, and confirm that the icon returns and that its menu opens.

@@ -1,6 +1,7 @@
 // Windows: an icon in the notification area (Shell_NotifyIconW, version 4) owned by a hidden window
 // on a thread of its own, which also runs the menu. Left click, right click and the keyboard all open
-// the menu, as on Linux. The icon comes back by itself when Explorer restarts.
+// the menu, as on Linux. The icon comes back by itself when Explorer restarts: it is offered until the
+// notification area holds it and reports its clicks the version 4 way.
 #include "desktop/tray_icon.h"
 
 // clang-format off
@@ -47,8 +48,9 @@
 constexpr UINT kIconID = 1;
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kRemoveMessage = WM_APP + 2;
-// While the notification area refuses the icon (no taskbar yet at sign-in, or Explorer busy), it is
-// offered again this often, beside the TaskbarCreated broadcast that not every shell sends.
+// While the notification area refuses the icon or its version (no taskbar yet at sign-in, or Explorer
+// busy, also just after it restarted), the icon is offered again this often, beside the TaskbarCreated
+// broadcast that not every shell sends.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 1000;
 
@@ -126,7 +128,9 @@
     }
     // A refused icon is not the end: at sign-in the app may start before the taskbar. The window stays
     // (the menu's commands reach it all the same) and the icon is offered again until it is taken.
-    if (!AddIcon() && ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr) == 0) {
+    if (!OfferIcon(window)) {
+      // The icon may have been added without version 4: it must not outlive its window.
+      DeleteIcon();
       ::DestroyWindow(window);
       const std::lock_guard lock(mutex_);
       window_ = nullptr;
@@ -143,17 +147,42 @@
     return data;
   }
 
-  bool AddIcon() {
+  // Puts the icon in the notification area; true as well when it is already there.
+  bool AddIcon() const {
     NOTIFYICONDATAW data = IconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
     const std::wstring tip = Wide(tooltip_).substr(0, std::size(data.szTip) - 1);
     std::copy(tip.begin(), tip.end(), std::begin(data.szTip));
-    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return false;
+    if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+    // A busy Explorer may take the icon after the call has given up on it, and TaskbarCreated also
+    // comes while the icon is still there (the display's DPI changed). Adding it again is refused in
+    // both cases, while modifying it succeeds only if it exists.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // Asks for the version 4 callbacks; without them the clicks arrive in a form Handle does not know.
+  bool UseVersion4() const {
+    NOTIFYICONDATAW data = IconData();
     data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-    return true;
+    return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+
+  void DeleteIcon() const {
+    NOTIFYICONDATAW data = IconData();
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+  // Offers the icon and keeps the retry timer running until the icon is there with version 4. False
+  // when it is not and no timer could be set either.
+  bool OfferIcon(HWND window) const {
+    if (AddIcon() && UseVersion4()) {
+      ::KillTimer(window, kRetryTimer);
+      return true;
+    }
+    // Setting the timer again replaces the one that runs.
+    return ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr) != 0;
   }
 
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -169,12 +198,13 @@
 
   LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      if (AddIcon()) ::KillTimer(window, kRetryTimer);
+      // The new taskbar may still be too busy to take the icon: then the timer goes on offering it.
+      OfferIcon(window);
       return 0;
     }
     switch (message) {
       case WM_TIMER:
-        if (wparam == kRetryTimer && AddIcon()) ::KillTimer(window, kRetryTimer);
+        if (wparam == kRetryTimer) OfferIcon(window);
         return 0;
       case kIconMessage:
         switch (LOWORD(lparam)) {
@@ -191,8 +221,7 @@
         RunCommand(LOWORD(wparam));
         return 0;
       case kRemoveMessage: {
-        NOTIFYICONDATAW data = IconData();
-        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        DeleteIcon();
         {
           const std::lock_guard lock(mutex_);
           window_ = nullptr;
